The C signature of each ONNX Runtime function is written as a cast at the call site, far from the number that selects the function in the library's table. A cast that disagrees with its slot compiles silently and calls the library with wrong arguments. Temporary library objects such as session options and tensor shape info are released by hand, and the shape info leaks if an allocation throws before its release.

We want each signature stated once beside its slot, with calls compiled against it, and these temporaries released on every exit path. Results, error types and messages must stay the same.

The runtime is reached through a table of untyped pointers. Today `Slot` is a plain enum of indices, and `fn` is a template on a function pointer type that the caller supplies. The comment on `fn` admits the consequence: the caller has to repeat the signature exactly, since nothing verifies the cast.

The cause is that a slot number and its signature are two halves of one fact, yet they live apart. `ReleaseSession` is 95 and `ReleaseValue` is 96 in the enum, while their parameter types appear only where the functions are called. Writing `fn<void (*)(RtValue*)>(ReleaseSession)(v)` compiles today without complaint, and it would hand a tensor to the function that destroys sessions.

The casts also hurt readability. The call to `Run` spends two lines on its type before the first real argument, and creating an input tensor opens with a seven-parameter cast. A reviewer has to separate the type from the arguments before judging either.

I want to turn `Slot` into a small class template whose parameter is the C signature and whose only member is the index. Each slot becomes a constant such as `CreateEnv`, still at index 3, with its type beside it. `fn` then deduces the signature from the slot and returns a correctly typed pointer. The names and the numbers stay as they are, so the calls still reach the same table entries.

This does not make the table itself verifiable. If a number or a signature disagrees with the library, the compiler still cannot know it, and the comment above the constants has to keep saying so. What improves is that there is one line per function to compare with the library's interface, and ordinary argument checking covers the call sites.

One alternative is a struct of function pointers laid out like the library's table. It would need a member for every position up to `ReleaseSessionOptions` at 100, including the many functions we never call, and a single miscounted filler would shift everything after it. Explicit indices fit the sparse use here better. Macros that generate wrappers would also work, but they hide the signatures that this change is meant to expose.

Most of these functions return a status that goes straight into `check`. I therefore want a `call` member in `Impl` that does both steps. Its arguments can be taken by value, because everything passed to the library is a pointer or a scalar. It compiles only when the result can be given to `check`, so a release function, which returns void, cannot be used with it by mistake. `fn` remains for functions without a status and for the places where the status must be held for a moment.

`Run` is such a place. The library may have filled some entries of `raw` before reporting a failure, and the present code gives those values owners before it checks the status. That order has to stay, so `Run` goes through `fn`, its status is kept, and the check follows once `outputValues` is complete. Using `call` there would throw too early and leak whatever had been produced.

Cleanup is the second half of the same problem. Tensor values already have a `unique_ptr` with a deleter, but session options, run options and shape info are released by explicit calls. That forces the output loop to thread a variable `st` through four queries so that `info` is released before anything throws. With the release slot typed, one generic deleter can serve all of these objects. A helper that takes the object and its release slot deduces the same object type from both, so pairing a value with `ReleaseSession` becomes a compile error.

There is a real leak behind the hand-written version. Between obtaining `info` and releasing it, the code calls `out.shape.resize(dims)`, which can throw `std::bad_alloc`. The `st` chain handles only failures reported by the library, so in that case the shape info is never released. With an owner in place, unwinding releases it.

Take an output with shape {1, 4}. Today `GetDimensionsCount` sets `dims` to 2, the shape is resized to 2 and filled, `count` becomes 4, and `info` is released before the data is read. Under the new lines the same queries run in the same order and give the same 2 and 4, and `info` lives until the end of that loop iteration. Now suppose `GetDimensionsCount` reports a failure. Today `st` holds it, the later queries are skipped, `info` is released and `check` throws `OrtError` with the library's message. Afterwards `call` throws that same error at once, the later queries are again not reached, and `info` is released during unwinding.

Session creation follows the same pattern. If setting the optimisation level fails, the creation callback must not run, and the options must still be freed. Checking the level immediately gives exactly that once the options have an owner. The callback goes on returning a raw status, which `createAt` checks, so both attempts behave as before. A test of the program already expects opening a nonexistent model file to throw `OrtError`, and that still follows, because the second attempt's failure propagates.

Some details need care. Input and output names come from the library's allocator and go back through `AllocatorFree`, which takes the allocator as well and returns a status, so it does not fit the generic deleter. I leave that as an explicit checked call. `ReleaseMemoryInfo` has no caller that I know of, since the CPU memory description is kept with the runtime. As an individual constant it could trigger an unused-variable warning, so I mark it as possibly unused and do not drop it. A `unique_ptr` never calls its deleter on null, so the null test in the present value deleter is unnecessary.

The type checking is proved by compilation, so the runtime tests should pin down behaviour that stays put. Loading the library, creating a session from bytes and from a file, and running a model cover most slots. A nonexistent file covers the failing path through the session options. An input name that the model does not have would probably make `Run` fail and show that `OrtError` still carries the library's text. The leak under memory exhaustion is hard to provoke without a substitute library, so I would rely on the ownership being plain to read there.

@@ -59,41 +59,61 @@
 // too old is reported by its version.
 constexpr int kMinimumMinor = 17;
 
-// Each value is an index into the function table. The compiler cannot check it: a wrong number
-// calls a different function with the wrong arguments.
-enum Slot : int {
-  CreateStatus = 0,
-  GetErrorCode = 1,
-  GetErrorMessage = 2,
-  CreateEnv = 3,
-  CreateSession = 7,
-  CreateSessionFromArray = 8,
-  Run = 9,
-  CreateSessionOptions = 10,
-  SetSessionGraphOptimizationLevel = 23,
-  SessionGetInputCount = 30,
-  SessionGetOutputCount = 31,
-  SessionGetInputName = 36,
-  SessionGetOutputName = 37,
-  CreateRunOptions = 39,
-  CreateTensorWithDataAsOrtValue = 49,
-  GetTensorMutableData = 51,
-  GetTensorElementType = 60,
-  GetDimensionsCount = 61,
-  GetDimensions = 62,
-  GetTensorShapeElementCount = 64,
-  GetTensorTypeAndShape = 65,
-  CreateCpuMemoryInfo = 69,
-  AllocatorFree = 76,
-  GetAllocatorWithDefaultOptions = 78,
-  ReleaseStatus = 93,
-  ReleaseMemoryInfo = 94,
-  ReleaseSession = 95,
-  ReleaseValue = 96,
-  ReleaseRunOptions = 97,
-  ReleaseTensorTypeAndShapeInfo = 99,
-  ReleaseSessionOptions = 100,
+// An index into the function table together with the C signature of the function found there. Both
+// are stated once, below, and the compiler checks every call against the signature.
+template<typename Signature>
+struct Slot {
+  int index;
 };
+
+// The compiler cannot compare these lines with the library: a wrong number or a wrong signature
+// calls a function with the wrong arguments.
+
+// Status objects.
+constexpr Slot<RtStatus*(int code, const char* message)> CreateStatus{0};
+constexpr Slot<int(const RtStatus*)> GetErrorCode{1};
+constexpr Slot<const char*(const RtStatus*)> GetErrorMessage{2};
+
+// Environment and sessions.
+constexpr Slot<RtResult(int logLevel, const char* logId, RtEnv**)> CreateEnv{3};
+constexpr Slot<RtResult(const RtEnv*, const char* path, const RtSessionOptions*, RtSession**)> CreateSession{7};
+constexpr Slot<RtResult(const RtEnv*, const void* model, size_t bytes, const RtSessionOptions*, RtSession**)>
+    CreateSessionFromArray{8};
+constexpr Slot<RtResult(RtSession*, const RtRunOptions*, const char* const* inputNames, const RtValue* const* inputs,
+                        size_t inputCount, const char* const* outputNames, size_t outputCount, RtValue** outputs)>
+    Run{9};
+constexpr Slot<RtResult(RtSessionOptions**)> CreateSessionOptions{10};
+constexpr Slot<RtResult(RtSessionOptions*, int level)> SetSessionGraphOptimizationLevel{23};
+constexpr Slot<RtResult(const RtSession*, size_t*)> SessionGetInputCount{30};
+constexpr Slot<RtResult(const RtSession*, size_t*)> SessionGetOutputCount{31};
+constexpr Slot<RtResult(const RtSession*, size_t index, RtAllocator*, char**)> SessionGetInputName{36};
+constexpr Slot<RtResult(const RtSession*, size_t index, RtAllocator*, char**)> SessionGetOutputName{37};
+constexpr Slot<RtResult(RtRunOptions**)> CreateRunOptions{39};
+
+// Tensors and their shapes.
+constexpr Slot<RtResult(const RtMemoryInfo*, void* data, size_t bytes, const int64_t* shape, size_t dims,
+                        int elementType, RtValue**)>
+    CreateTensorWithDataAsOrtValue{49};
+constexpr Slot<RtResult(RtValue*, void**)> GetTensorMutableData{51};
+constexpr Slot<RtResult(const RtShapeInfo*, int*)> GetTensorElementType{60};
+constexpr Slot<RtResult(const RtShapeInfo*, size_t*)> GetDimensionsCount{61};
+constexpr Slot<RtResult(const RtShapeInfo*, int64_t* shape, size_t dims)> GetDimensions{62};
+constexpr Slot<RtResult(const RtShapeInfo*, size_t*)> GetTensorShapeElementCount{64};
+constexpr Slot<RtResult(const RtValue*, RtShapeInfo**)> GetTensorTypeAndShape{65};
+
+// Memory.
+constexpr Slot<RtResult(int allocatorType, int memType, RtMemoryInfo**)> CreateCpuMemoryInfo{69};
+constexpr Slot<RtResult(RtAllocator*, void*)> AllocatorFree{76};
+constexpr Slot<RtResult(RtAllocator**)> GetAllocatorWithDefaultOptions{78};
+
+// Releasing what the library created.
+constexpr Slot<void(RtStatus*)> ReleaseStatus{93};
+[[maybe_unused]] constexpr Slot<void(RtMemoryInfo*)> ReleaseMemoryInfo{94};
+constexpr Slot<void(RtSession*)> ReleaseSession{95};
+constexpr Slot<void(RtValue*)> ReleaseValue{96};
+constexpr Slot<void(RtRunOptions*)> ReleaseRunOptions{97};
+constexpr Slot<void(RtShapeInfo*)> ReleaseTensorTypeAndShapeInfo{99};
+constexpr Slot<void(RtSessionOptions*)> ReleaseSessionOptions{100};
 
 // Element types of tensors.
 constexpr int kElemFloat = 1;
@@ -129,20 +149,19 @@
   // given back to it.
   RtAllocator* allocator = nullptr;
 
-  // Casts a table entry to a callable pointer. Fn has to repeat the C signature of that slot
-  // exactly, since nothing verifies the cast.
-  template<typename Fn>
-  Fn fn(Slot slot) const {
-    return reinterpret_cast<Fn>(const_cast<void*>(table[slot]));
+  // The table entry of a slot as a callable pointer, typed by the signature declared with the slot.
+  template<typename Signature>
+  Signature* fn(Slot<Signature> slot) const {
+    return reinterpret_cast<Signature*>(const_cast<void*>(table[slot.index]));
   }
 
   // Copies the text into a QString, because the characters belong to the status and vanish when it
   // is released.
   QString messageOf(RtStatus* status) const {
-    const char* text = fn<const char* (*)(const RtStatus*)>(GetErrorMessage)(status);
+    const char* text = fn(GetErrorMessage)(status);
     return QString::fromUtf8(text ? text : "");
   }
-  void release(RtStatus* status) const { fn<void (*)(RtStatus*)>(ReleaseStatus)(status); }
+  void release(RtStatus* status) const { fn(ReleaseStatus)(status); }
 
   // Throws OrtError with the runtime's message when status reports a failure.
   void check(RtResult status) const {
@@ -152,6 +171,14 @@
     const QString message = messageOf(status);
     release(status);
     throw OrtError(message.toStdString());
+  }
+
+  // Calls a function that reports a status, and throws OrtError when it fails. Functions that
+  // return anything else do not compile here and go through fn(). The arguments are pointers and
+  // scalars, so they are taken by value.
+  template<typename Signature, typename... Args>
+  void call(Slot<Signature> slot, Args... args) const {
+    check(fn(slot)(args...));
   }
 };
 
@@ -219,9 +246,9 @@
   if (!impl->table) throw OrtUnavailable("inference library refuses interface version " + std::to_string(kApiVersion));
 
   // A status made and read back proves the first slots and the release slot.
-  auto* probe = impl->fn<RtStatus* (*)(int, const char*)>(CreateStatus)(1, "probe");
-  const bool probeOk = probe && impl->fn<int (*)(const RtStatus*)>(GetErrorCode)(probe) == 1 &&
-                       impl->messageOf(probe) == QLatin1String("probe");
+  auto* probe = impl->fn(CreateStatus)(1, "probe");
+  const bool probeOk =
+      probe && impl->fn(GetErrorCode)(probe) == 1 && impl->messageOf(probe) == QLatin1String("probe");
   // Released before the throw below, so a mismatch does not leave the probe behind.
   if (probe) impl->release(probe);
   if (!probeOk) throw OrtUnavailable("inference library table does not match");
@@ -229,10 +256,9 @@
   // Start-up failures are rethrown as OrtUnavailable, so callers of open() see the same error type
   // as for a missing or unsuitable library.
   try {
-    impl->check(impl->fn<RtResult (*)(int, const char*, RtEnv**)>(CreateEnv)(kLogWarning, "orlimar", &impl->env));
-    impl->check(impl->fn<RtResult (*)(int, int, RtMemoryInfo**)>(CreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault,
-                                                                                      &impl->cpu));
-    impl->check(impl->fn<RtResult (*)(RtAllocator**)>(GetAllocatorWithDefaultOptions)(&impl->allocator));
+    impl->call(CreateEnv, kLogWarning, "orlimar", &impl->env);
+    impl->call(CreateCpuMemoryInfo, kArenaAllocator, kMemTypeDefault, &impl->cpu);
+    impl->call(GetAllocatorWithDefaultOptions, &impl->allocator);
   } catch (const OrtError& e) {
     throw OrtUnavailable(std::string("inference runtime cannot start: ") + e.what());
   }
@@ -293,30 +319,37 @@
 
 namespace {
 
-// Holds a plain pointer to the runtime's Impl, which is fine because the loaded runtime is never
-// destroyed.
-struct ValueRelease {
+// Gives an object back to the library through the release function for its type. Holds a plain
+// pointer to the runtime's Impl, which is fine because the loaded runtime is never destroyed.
+template<typename T>
+struct Release {
   const OrtRuntime::Impl* rt;
-  void operator()(RtValue* v) const {
-    if (v) rt->fn<void (*)(RtValue*)>(ReleaseValue)(v);
-  }
+  Slot<void(T*)> slot;
+  void operator()(T* object) const { rt->fn(slot)(object); }
 };
-using ValuePtr = std::unique_ptr<RtValue, ValueRelease>;
+template<typename T>
+using Owned = std::unique_ptr<T, Release<T>>;
+using ValuePtr = Owned<RtValue>;
+
+// Takes ownership of an object the library created; a null object is allowed and never released.
+// The object and the release slot must agree on the type, so a mismatched pair does not compile.
+template<typename T>
+Owned<T> own(const OrtRuntime::Impl& rt, T* object, Slot<void(T*)> release) {
+  return Owned<T>(object, Release<T>{&rt, release});
+}
 
 // Returns the names in the model's index order, which later serves as the order of the outputs in
 // runOrtSession.
 QStringList namesOf(const OrtRuntime::Impl& rt, RtSession* session, bool outputs) {
   size_t count = 0;
-  rt.check(rt.fn<RtResult (*)(const RtSession*, size_t*)>(outputs ? SessionGetOutputCount : SessionGetInputCount)(
-      session, &count));
+  rt.call(outputs ? SessionGetOutputCount : SessionGetInputCount, session, &count);
   QStringList names;
   for (size_t i = 0; i < count; ++i) {
     char* name = nullptr;
-    rt.check(rt.fn<RtResult (*)(const RtSession*, size_t, RtAllocator*, char**)>(
-        outputs ? SessionGetOutputName : SessionGetInputName)(session, i, rt.allocator, &name));
+    rt.call(outputs ? SessionGetOutputName : SessionGetInputName, session, i, rt.allocator, &name);
     // The name is copied before its buffer goes back to the allocator that produced it.
     names << QString::fromUtf8(name);
-    rt.check(rt.fn<RtResult (*)(RtAllocator*, void*)>(AllocatorFree)(rt.allocator, name));
+    rt.call(AllocatorFree, rt.allocator, name);
   }
   return names;
 }
@@ -328,15 +361,13 @@
 std::unique_ptr<OrtModelSession> createWithFallback(const char* retryLog, Create create) {
   const auto& rt = OrtRuntime::load().impl();
   auto createAt = [&](int level) {
-    RtSessionOptions* options = nullptr;
-    rt.check(rt.fn<RtResult (*)(RtSessionOptions**)>(CreateSessionOptions)(&options));
+    RtSessionOptions* created = nullptr;
+    rt.call(CreateSessionOptions, &created);
+    // Owned from here on, so the options are freed on both success and failure.
+    const auto options = own(rt, created, ReleaseSessionOptions);
+    rt.call(SetSessionGraphOptimizationLevel, options.get(), level);
     RtSession* session = nullptr;
-    RtResult status = rt.fn<RtResult (*)(RtSessionOptions*, int)>(SetSessionGraphOptimizationLevel)(options, level);
-    // The status is kept and checked only after the options are released, so they are freed on
-    // both success and failure.
-    if (!status) status = create(rt, options, &session);
-    rt.fn<void (*)(RtSessionOptions*)>(ReleaseSessionOptions)(options);
-    rt.check(status);
+    rt.check(create(rt, options.get(), &session));
     return session;
   };
   RtSession* session = nullptr;
@@ -366,7 +397,7 @@
 OrtModelSession::~OrtModelSession() {
   // The library session has to be released through the table before the handle that holds its
   // pointer is deleted.
-  if (handle_ && handle_->session) OrtRuntime::load().impl().fn<void (*)(RtSession*)>(ReleaseSession)(handle_->session);
+  if (handle_ && handle_->session) OrtRuntime::load().impl().fn(ReleaseSession)(handle_->session);
   delete handle_;
 }
 
@@ -374,8 +405,8 @@
   return createWithFallback(
       "ORT full-opt session failed, retrying with basic optimization",
       [&](const OrtRuntime::Impl& rt, RtSessionOptions* options, RtSession** out) {
-        return rt.fn<RtResult (*)(const RtEnv*, const void*, size_t, const RtSessionOptions*, RtSession**)>(
-            CreateSessionFromArray)(rt.env, model.constData(), static_cast<size_t>(model.size()), options, out);
+        return rt.fn(CreateSessionFromArray)(rt.env, model.constData(), static_cast<size_t>(model.size()), options,
+                                             out);
       });
 }
 
@@ -386,8 +417,7 @@
   return createWithFallback(
       "ORT full-opt file session failed, retrying with basic optimization",
       [&](const OrtRuntime::Impl& rt, RtSessionOptions* options, RtSession** out) {
-        return rt.fn<RtResult (*)(const RtEnv*, const char*, const RtSessionOptions*, RtSession**)>(CreateSession)(
-            rt.env, file.constData(), options, out);
+        return rt.fn(CreateSession)(rt.env, file.constData(), options, out);
       });
 }
 
@@ -412,11 +442,10 @@
     const size_t bytes = tensor.type == OrtTensor::Type::float32 ? tensor.floats.size() * sizeof(float)
                                                                  : tensor.ints.size() * sizeof(int64_t);
     RtValue* value = nullptr;
-    rt.check(rt.fn<RtResult (*)(const RtMemoryInfo*, void*, size_t, const int64_t*, size_t, int, RtValue**)>(
-        CreateTensorWithDataAsOrtValue)(rt.cpu, data, bytes, tensor.shape.data(), tensor.shape.size(),
-                                        tensor.type == OrtTensor::Type::float32 ? kElemFloat : kElemInt64, &value));
+    rt.call(CreateTensorWithDataAsOrtValue, rt.cpu, data, bytes, tensor.shape.data(), tensor.shape.size(),
+            tensor.type == OrtTensor::Type::float32 ? kElemFloat : kElemInt64, &value);
     // Owned from here on, so a throw for a later input releases the tensors already made.
-    inputValues.emplace_back(value, ValueRelease{&rt});
+    inputValues.push_back(own(rt, value, ReleaseValue));
     inputPointers.push_back(value);
     inputNames.push_back(name.constData());
   }
@@ -429,40 +458,35 @@
   // Null entries ask the library to allocate the outputs itself.
   std::vector<RtValue*> raw(outputNames.size(), nullptr);
 
-  RtRunOptions* runOptions = nullptr;
-  rt.check(rt.fn<RtResult (*)(RtRunOptions**)>(CreateRunOptions)(&runOptions));
-  const RtResult status = rt.fn<RtResult (*)(RtSession*, const RtRunOptions*, const char* const*, const RtValue* const*,
-                                             size_t, const char* const*, size_t, RtValue**)>(Run)(
-      session.handle_->session, runOptions, inputNames.data(), inputPointers.data(), inputPointers.size(),
-      outputNames.data(), outputNames.size(), raw.data());
-  rt.fn<void (*)(RtRunOptions*)>(ReleaseRunOptions)(runOptions);
+  RtRunOptions* createdOptions = nullptr;
+  rt.call(CreateRunOptions, &createdOptions);
+  const auto runOptions = own(rt, createdOptions, ReleaseRunOptions);
+  const RtResult status = rt.fn(Run)(session.handle_->session, runOptions.get(), inputNames.data(),
+                                     inputPointers.data(), inputPointers.size(), outputNames.data(),
+                                     outputNames.size(), raw.data());
   // Outputs get their owners before the status is checked, so anything Run produced is released
   // even when check() throws.
   std::vector<ValuePtr> outputValues;
-  for (RtValue* v : raw) outputValues.emplace_back(v, ValueRelease{&rt});
+  for (RtValue* v : raw) outputValues.push_back(own(rt, v, ReleaseValue));
   rt.check(status);
 
   std::vector<OrtOutput> outputs;
   for (size_t i = 0; i < outputValues.size(); ++i) {
     OrtOutput out;
     out.name = outputNameBytes[i];
-    RtShapeInfo* info = nullptr;
-    rt.check(rt.fn<RtResult (*)(const RtValue*, RtShapeInfo**)>(GetTensorTypeAndShape)(outputValues[i].get(), &info));
+    RtShapeInfo* createdInfo = nullptr;
+    rt.call(GetTensorTypeAndShape, outputValues[i].get(), &createdInfo);
+    // Released at the end of this round, also when a query or an allocation below throws.
+    const auto info = own(rt, createdInfo, ReleaseTensorTypeAndShapeInfo);
     int type = 0;
     size_t dims = 0, count = 0;
-    // Each query runs only if the one before succeeded; the first failure is kept in st and thrown
-    // after info has been released.
-    RtResult st = rt.fn<RtResult (*)(const RtShapeInfo*, int*)>(GetTensorElementType)(info, &type);
-    if (!st) st = rt.fn<RtResult (*)(const RtShapeInfo*, size_t*)>(GetDimensionsCount)(info, &dims);
-    if (!st) {
-      out.shape.resize(dims);
-      st = rt.fn<RtResult (*)(const RtShapeInfo*, int64_t*, size_t)>(GetDimensions)(info, out.shape.data(), dims);
-    }
-    if (!st) st = rt.fn<RtResult (*)(const RtShapeInfo*, size_t*)>(GetTensorShapeElementCount)(info, &count);
-    rt.fn<void (*)(RtShapeInfo*)>(ReleaseTensorTypeAndShapeInfo)(info);
-    rt.check(st);
+    rt.call(GetTensorElementType, info.get(), &type);
+    rt.call(GetDimensionsCount, info.get(), &dims);
+    out.shape.resize(dims);
+    rt.call(GetDimensions, info.get(), out.shape.data(), dims);
+    rt.call(GetTensorShapeElementCount, info.get(), &count);
     void* data = nullptr;
-    rt.check(rt.fn<RtResult (*)(RtValue*, void**)>(GetTensorMutableData)(outputValues[i].get(), &data));
+    rt.call(GetTensorMutableData, outputValues[i].get(), &data);
     // Widens each element to the integer type of out.ints. Like the other cases it copies, since
     // the library's buffer goes away with outputValues.
     auto copyInts = [&](auto* p) { out.ints.assign(p, p + count); };
